The visit record tests only try the close after the report button has been used, so both report files already exist before the program closes. The data folder in the tests takes either everything or nothing, and the record is always attached to the simulator's window as well. Please cover a close where nobody asked for a report, with and without the simulator's window. Also cover a reports folder that cannot be created while the trace still can, and a failed trace announced when only the console's window is attached. These are ordinary ways a visit goes, and a regression there could lose the technician's record unnoticed.

RecordedProgram builds the whole simulated program once, the same way for every test. It takes a list of file names to put in the way, and it always calls visit->attach with both the console's window and the address of the simulator's window. The comment above the namespace sums up what the tests look at: the trace, the report from the Report button and at close, and a data folder that takes neither.

The first gap is the close itself. In the existing test the report button is clicked first, and the check just before the closing clicks already expects stem + ".html" and stem + ".pdf" in the reports folder. From then on, the presence of those files says nothing about the close.

An example shows this. Say the trace is called mendora-20250304-100000.trace. After the button, files("reports") gives mendora-20250304-100000.html and mendora-20250304-100000.pdf. If the close stopped writing the PDF altogether, the list would still hold the same two names, left over from the click. In a run where nobody clicks, the list should be empty before the close and hold the two names after it, so a missing PDF makes the comparison fail.

The second gap is the window that is not there. VisitRecord::attach takes the main window by reference but the simulator by pointer, which suggests that a run on a real serial port passes a null pointer. I infer that from the signature, and it still has to be checked against the program's start-up code. The fixture cannot express this case today, because &simulated.window() is written into the constructor.

The third gap is a data folder that fails only in part. The constructor already accepts any list of names, so blocking reports alone needs nothing new there, but no test does it. The case matters because the trace and the report have separate folders, and losing one should not cost the technician the other.

For the attachment I add a second constructor parameter with a small enum, Attach, whose default is BothWindows. A bare bool would work too, but a call with an empty list followed by false tells the reader nothing, whereas Attach::ConsoleOnly explains itself. The default keeps the present constructions meaning what they mean now. The simulated generator is still built and shown in either case, because the test needs it to power up and answer; only the pointer given to the record changes.

A separate fixture for the console-only run would be the alternative. It would have to repeat the order in which the record is made, its sink handed to the window, and the record attached before load(). That order is delicate and already explained in one place, so one conditional expression in the attach call is the smaller risk.

Two helpers keep the new tests short. stem() takes over the removal of the six characters of ".trace", together with its comment, and relies on the caller having asserted that there is exactly one trace. I leave that ASSERT_EQ in the tests and not in the helper, since a failed assertion inside a helper does not stop the calling test, and indexing an empty list would then follow. closeProgram() holds the press and release of cmbClose, the 5000 ms of virtual time, and the expectation that the window is hidden. The existing test uses both, so it keeps every check it has now.

The test for the unasked close runs once with both windows and once with the console's alone, because the expected result is the same. In each round it asserts one trace, expects no files in the reports folder, closes, and compares the list with the two names built from the stem. It then reads the HTML and looks for BRONTIX-SIM 1.0, the version in the simulator's default options, so the report must hold what the generator said. It also expects the text "ends without the program" to be absent, because a report written at the end of a visit should know that the visit ended. SCOPED_TRACE names the round, otherwise a failure would not say which attachment broke.

For the blocked reports folder, the test clicks the button first and expects the message to start with "No service report: the folder". I compare only the start, since the rest probably carries a path and a reason from the system. Then it closes the program. VisitRecord::close is documented as ending the trace and then writing the report, so a failing report should come too late to harm the trace.

What proves that is the trace file read back through trace::readTraceFile. It must be readable, its ended flag must be true, and the event before the last must be the port being closed. That event lies well after the button click, so it also shows that a refused report did not stop the recording halfway. I assert at least two events before subtracting 2 from an unsigned size. The file in the way is checked as well: it must still have the 12 bytes of "not a folder", which is the same check the existing folder test makes for traces.

The last case blocks traces and attaches only the console's window. The failure is announced from the event loop, so the test calls QCoreApplication::processEvents() before it looks. The tooltip must then start with "No trace is written: the folder". The simulator's window is still on screen but was never given to the record, so its message must not start with "No trace is written". Without that second check, a fixture that quietly attached both windows would pass.

I leave one question out of the new tests on purpose: what the report is called when the trace folder alone is blocked. Its stem normally comes from the trace file, and with no such file the name is probably built from the start time, but nothing here settles it. Pinning a guess would make the test fragile, so the console-only failure test stops at the announcement.

Two comments become untrue with this and change along with it. The one at the top of the file says that the record is attached to both windows before loading, and it has to allow for the console's window alone. The one above the namespace speaks of a data folder that takes neither file, and it now has to mention a folder that takes only one. Nothing in the program itself changes, since these tests rest on behaviour that the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the complete simulated program and then looks at the files it left and the messages it
  * showed. The record is created before the window, because the window takes the trace sink at
- * construction, and is attached to both windows before loading. From then on the traffic reaches
- * the trace as the clock advances, and reports are written under the same name as the trace.
+ * construction, and is attached before loading: to both windows, or to the console's alone as in
+ * a run without the simulator. From then on the traffic reaches the trace as the clock advances,
+ * and reports are written under the same name as the trace.
  */
 #include "app/frm_main.h"
 #include "app/simulated_generator.h"
@@ -29,9 +30,13 @@
 
 // The record of a run of the program as -Simulate builds it, on the virtual clock: the trace
 // below the program directory, the report from the simulator window's Report button and at
-// close, and a data folder that takes neither.
+// close, asked for before or not, and a data folder that takes neither or only one of them.
 
 namespace {
+
+// The windows the record is attached to. The simulator's window is shown either way; with
+// ConsoleOnly the record does not know of it.
+enum class Attach { BothWindows, ConsoleOnly };
 
 struct RecordedProgram {
     TempHome home;
@@ -45,7 +50,8 @@
     std::unique_ptr<VisitRecord> visit;
     std::unique_ptr<frmMain> window;
 
-    explicit RecordedProgram(const QStringList& filesInTheWay = {}) {
+    explicit RecordedProgram(const QStringList& filesInTheWay = {},
+                             Attach attached = Attach::BothWindows) {
         // A plain file under the folder's name keeps that folder from being created, whatever
         // rights the test runs with. It must be there before the record is built.
         for (const QString& name : filesInTheWay)
@@ -56,7 +62,8 @@
                    home.path(), QStringLiteral("-Simulate")};
         p.trace = visit->sink();
         window = std::make_unique<frmMain>(p);
-        visit->attach(*window, &simulated.window());
+        visit->attach(*window,
+                      attached == Attach::BothWindows ? &simulated.window() : nullptr);
         window->load();
         simulated.showBeside(*window);
     }
@@ -80,6 +87,18 @@
         ASSERT_TRUE(ui::enabledFlag(console("cmbConfiguration")));
     }
     QString said() { return sim<QLabel>("lblSimMessage")->text(); }
+    void closeProgram() {
+        QTest::mousePress(console("cmbClose"), Qt::LeftButton);
+        QTest::mouseRelease(console("cmbClose"), Qt::LeftButton);
+        // The closing sequence needs virtual time; the window is expected to be hidden only once
+        // that has passed.
+        clock.advance(5000);
+        EXPECT_FALSE(window->isVisible());
+    }
+    // The stem the reports share with the trace: cuts off the six characters of ".trace", so
+    // "mendora-20250304-100000.trace" would leave "mendora-20250304-100000". The caller has
+    // asserted that there is one trace.
+    QString stem() { return files("traces")[0].chopped(6); }
     // Sorted by name, so the .html comes before the .pdf of the same stem. A folder that does not
     // exist gives an empty list.
     QStringList files(const char* folder) {
@@ -91,9 +110,7 @@
     RecordedProgram p;
     p.advanceToIdle();
     ASSERT_EQ(p.files("traces").size(), 1);
-    // Cuts off the six characters of ".trace", so "mendora-20250304-100000.trace" would leave
-    // "mendora-20250304-100000", the stem the reports share.
-    const QString stem = p.files("traces")[0].chopped(6);
+    const QString stem = p.stem();
 
     QTest::mouseClick(p.sim("cmdSimReport"), Qt::LeftButton);
     EXPECT_EQ(p.said(),
@@ -101,12 +118,7 @@
                   .arg(QDir::toNativeSeparators(p.home.file("reports/" + stem + ".pdf"))));
     EXPECT_EQ(p.files("reports"), (QStringList{stem + ".html", stem + ".pdf"}));
 
-    QTest::mousePress(p.console("cmbClose"), Qt::LeftButton);
-    QTest::mouseRelease(p.console("cmbClose"), Qt::LeftButton);
-    // The closing sequence needs virtual time; the window is expected to be hidden only once that
-    // has passed.
-    p.clock.advance(5000);
-    EXPECT_FALSE(p.window->isVisible());
+    p.closeProgram();
 
     // The report of the whole visit, written once the closing sequence had gone out.
     QFile html(p.home.file("reports/" + stem + ".html"));
@@ -158,4 +170,56 @@
     EXPECT_EQ(QFileInfo(p.home.file("traces")).size(), 12);
 }
 
+TEST(VisitRecord, TheCloseWritesTheReportThatNobodyAskedFor) {
+    for (const Attach attached : {Attach::BothWindows, Attach::ConsoleOnly}) {
+        SCOPED_TRACE(attached == Attach::BothWindows ? "both windows" : "the console's alone");
+        RecordedProgram p({}, attached);
+        p.advanceToIdle();
+        ASSERT_EQ(p.files("traces").size(), 1);
+        const QString stem = p.stem();
+        // Nothing is there yet, so whatever is found afterwards was written by the close.
+        EXPECT_EQ(p.files("reports"), QStringList());
+
+        p.closeProgram();
+        EXPECT_EQ(p.files("reports"), (QStringList{stem + ".html", stem + ".pdf"}));
+        QFile html(p.home.file("reports/" + stem + ".html"));
+        ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+        const QString report = QString::fromUtf8(html.readAll());
+        EXPECT_TRUE(report.contains("BRONTIX-SIM 1.0"));
+        EXPECT_FALSE(report.contains("ends without the program"));
+    }
+}
+
+TEST(VisitRecord, AFolderThatTakesNoReportLeavesTheTraceWhole) {
+    RecordedProgram p({"reports"});
+    p.advanceToIdle();
+    ASSERT_EQ(p.files("traces").size(), 1);
+    const QString stem = p.stem();
+
+    QTest::mouseClick(p.sim("cmdSimReport"), Qt::LeftButton);
+    EXPECT_TRUE(p.said().startsWith("No service report: the folder")) << p.said().toStdString();
+    p.closeProgram();
+
+    QString error;
+    const auto trace = trace::readTraceFile(p.home.file("traces/" + stem + ".trace"), &error);
+    ASSERT_TRUE(trace) << error.toStdString();
+    EXPECT_TRUE(trace->ended);
+    ASSERT_GE(trace->events.size(), 2u);
+    // Recorded long after the button was clicked: the refused report did not stop the trace.
+    const trace::Event& closed = trace->events[trace->events.size() - 2];
+    EXPECT_EQ(closed.kind, trace::Kind::Port);
+    EXPECT_EQ(closed.word, "closed");
+    // Still the 12 bytes of "not a folder".
+    EXPECT_EQ(QFileInfo(p.home.file("reports")).size(), 12);
+}
+
+TEST(VisitRecord, WithoutTheSimulatorsWindowTheToolTipAloneSaysThatNoTraceIsWritten) {
+    RecordedProgram p({"traces"}, Attach::ConsoleOnly);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.window->toolTip().startsWith("No trace is written: the folder"))
+        << p.window->toolTip().toStdString();
+    // The simulator's window is on screen but was not given to the record.
+    EXPECT_FALSE(p.said().startsWith("No trace is written")) << p.said().toStdString();
+}
+
 } // namespace
